Scaling the local prices ignores the limits that the setters apply. A large proportion can leave a health cost, wool price or velvet price at a figure that could never be entered by hand, and a negative or NaN proportion stores negative prices or NaN. Scaling should respect the existing limits. If the proportion is negative or NaN, or an increase would take a limited price to its limit or beyond, or a shearing or crutching cost to infinity, the prices should all stay as they are and a change should be notified. Reductions must keep working as today.

Scale multiplies the stored values in place. Its scale lambda calls value.SetValue(value.Value() * Proportion), and nothing looks at the product or at Proportion beforehand. The setters of the class make a different promise: they take a value only when it is at least 0 and below that value's bound, and otherwise the stored value stays and a change is notified. Scale therefore offers a way around limits that the rest of the class takes care to enforce.

The cause is that the bounds are known only to the individual setters. The comment above the constants ties them to SetBounded alone, and says that 999.5 is taken where the bound is 1000 while 1000 itself is refused. Scale writes straight to the undoable value, which has no notion of a price limit. The constants are already in the same file, so what is missing is a check that uses them before the multiplication starts.

Take a stored health cost of 67.5 and a Proportion of 20. Today the product 1350 is stored, although HealthBound is 1000 and SetAnHealth would refuse that figure. With a Proportion of -1 the stored cost becomes -67.5, and with NaN it becomes NaN. After the change all three calls leave 67.5 in place and send a notification. A Proportion of 1.1 still turns 67.5 into 74.25, provided the other prices fit as well.

The first question is whether one price that does not fit should be skipped or should stop the whole call. Passing each product through SetBounded would be the shortest solution, but it would skip prices one at a time. A health cost of 67.5 would then stay put under a Proportion of 20, while a velvet cost of 15 would move to 300. The prices would no longer stand in the relation they had before, and nobody would be told which ones were left behind. Scaling means moving the prices together, so I refuse the call as a whole.

Capping each product just below its bound is the other option, and I reject it for a similar reason. It stores a figure that neither the user nor the multiplication produced, and a later call with the reciprocal proportion would not lead back to the starting price. Refusal keeps the old values, which is also what the setters do. The check must run completely before the first SetValue, because a test inside the existing loops could discover a problem only after some prices had already changed.

The check rests on one small function, ScalesWithin, which asks whether Value * Proportion < Bound. An overload applies it to each element of an undoable array, and another to the lamb, hogget and adult values of a TPriceByAge. Written this way round, the comparison is also false when the product is NaN. That matters for an infinite Proportion, because a price of 0 times infinity is NaN and must not pass. The bound stays exclusive, so 500 times 2 gives exactly 1000 and is refused under HealthBound, just as 1000 is when it is entered directly.

Shearing and crutching costs need separate thought. TPriceByAge hands its values to SetValue without any limit, so there is no existing bound for me to apply, and inventing one inside Scale would make scaling stricter than entry. I still do not want an overflow to store infinity there. A NoBound constant equal to the float infinity lets the same comparison do this work: any finite product is below it, while infinity and NaN are not.

Proportions from 0 to 1 pass without a look at the bounds. They cannot push a price up to its limit, and there is a case where checking them would do harm. The stream readers probably do not apply the setters' limits, so a file may well bring in a health cost of 1500. Scaling that by 0.9 gives 1350, which is still above HealthBound, and a strict check would block a reduction that works today. With the exemption the result is 1350, as it is now. Zero remains a valid proportion too, with the consequence that the existing comment in Scale already describes.

The lower end is covered by Proportion >= 0, which is false for every negative number and for NaN. ScalesWithin tests only the upper limit, because a price that is 0 or more stays so when the proportion is not negative. If a negative price did come from a file, an increase would still multiply it as today. Repairing such data is a separate question, and refusing to scale a whole farm because of it would be a surprise.

For the refusal itself I call NotifyChange and return, which follows the contract of the setters: the value stays, and views are told so that they show what stays. Throwing would be a new kind of failure from a function that has none of its own today, and callers would have to be ready for it. Returning a bool would help them more, but it would alter the declaration of Scale, which I want to leave alone. Callers that pass very large factors on purpose still have to be checked, since they will now find the prices unchanged.

Two comments need attention along with the code. The one above the bounds names only SetBounded, so it should also mention Scale when it raises prices. The summary at the top of the file should say that Scale changes all of its values or none. The standard headers algorithm and limits are needed for std::all_of and for the infinity constant.

A test should first pin the ordinary case, with 1.1 applied to a health cost of 67.5. It should then set one health cost to 500, scale by 2, and check that this cost and an unrelated price such as the nitrogen price both keep their values, which shows that the refusal covers the whole call. Negative, NaN and infinite proportions deserve a case each, with a check that a notification arrives. A last case can read a price above its bound from a stream and scale it by 0.9, to confirm that reductions are never blocked.

@@ -1,7 +1,8 @@
 /*
  * Holds a farm's prices and costs as undoable values and maps stock classes, wool types, ages and
  * velvet grades to them. Most setters go through SetBounded, which keeps the old value when the
- * new one is out of range, while a bad index throws. A new object starts from the defaults, and
+ * new one is out of range, while a bad index throws. Scale holds the values that it raises to the
+ * same upper limits and changes all of them or none. A new object starts from the defaults, and
  * the readers replace just those values that a file of the given version contains. The order of
  * the reads and writes is the file format, so a change on one side needs its match on the other.
  */
@@ -11,14 +12,16 @@
 #include "core/stream/FileVersion.h"
 #include "livestock/StockClass.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// These limits are exclusive in SetBounded: 999.5 is taken where the bound is 1000, and 1000
-// itself is refused.
+// These limits are exclusive in SetBounded, and in Scale when it raises the prices: 999.5 is taken
+// where the bound is 1000, and 1000 itself is refused.
 constexpr float HealthBound = 1000;
 constexpr float WoolBound = 1000;
 constexpr float VelvetCostBound = 1000;
@@ -28,6 +31,9 @@
 constexpr float InterestBound = 100;
 constexpr float VelvetPriceBound = 10000;
 constexpr float RegrassBound = 1000000;
+// The shearing and crutching costs have no limit of their own, so Scale only has to keep them from
+// becoming infinite.
+constexpr float NoBound = std::numeric_limits<float>::infinity();
 
 // The animal-health slot of each stock class 0 to 46.
 constexpr std::array<int, StockClassCount> HealthSlotOfClass = {
@@ -55,6 +61,29 @@
     if (Index < Low || Index > High)
         throw std::out_of_range(std::string(What) + " " + std::to_string(Index) + " outside " +
                                 std::to_string(Low) + " to " + std::to_string(High));
+}
+
+// Whether a value is still below its bound once it is multiplied. The comparison is false for a NaN
+// as well, which is what zero times an infinite proportion gives.
+bool ScalesWithin(float Value, float Proportion, float Bound)
+{
+    return Value * Proportion < Bound;
+}
+
+// The same for every element of an array whose elements share one bound.
+template<std::size_t N>
+bool ScalesWithin(const TUndoArray<TUndoSingle, N>& Values, float Proportion, float Bound)
+{
+    return std::all_of(Values.begin(), Values.end(), [Proportion, Bound](const TUndoSingle& value) {
+        return ScalesWithin(value.Value(), Proportion, Bound);
+    });
+}
+
+// The same for the lamb, hogget and adult values of a cost by age.
+bool ScalesWithin(const TPriceByAge& Cost, float Proportion, float Bound)
+{
+    return ScalesWithin(Cost.Lamb(), Proportion, Bound) && ScalesWithin(Cost.Hogget(), Proportion, Bound) &&
+           ScalesWithin(Cost.Adult(), Proportion, Bound);
 }
 
 } // namespace
@@ -260,8 +289,28 @@
     FRegrassCost.SetValue(Source.RegrassCost());
 }
 
+// All or nothing: when one price does not fit, none is changed, so that the prices keep their
+// relation to each other. As in SetBounded, a refusal raises no exception but notifies a change.
 void TLocalPrices::Scale(float Proportion)
 {
+    // A negative or NaN proportion fails the first comparison. One from 0 to 1 cannot push a price
+    // up to its bound, so it is taken without a look at the bounds; a price that a file brought in
+    // above its bound can therefore still be reduced.
+    const bool fits =
+        Proportion >= 0 &&
+        (Proportion <= 1 || (ScalesWithin(FAnHealth, Proportion, HealthBound) &&
+                             ScalesWithin(FShearCost, Proportion, NoBound) &&
+                             ScalesWithin(FCrutchCost, Proportion, NoBound) &&
+                             ScalesWithin(FVelvetPrice, Proportion, VelvetPriceBound) &&
+                             ScalesWithin(FWoolPrice, Proportion, WoolBound) &&
+                             ScalesWithin(FNPrice.Value(), Proportion, NPriceBound) &&
+                             ScalesWithin(FRegrassCost.Value(), Proportion, RegrassBound) &&
+                             ScalesWithin(FVelvetCost.Value(), Proportion, VelvetCostBound)));
+    if (!fits) {
+        NotifyChange();
+        return;
+    }
+
     // The stored value itself is multiplied, so calls compound: scaling by 1.1 twice gives 1.21
     // times the start, and after scaling by 0 the old prices cannot be scaled back.
     const auto scale = [Proportion](TUndoSingle& value) { value.SetValue(value.Value() * Proportion); };
